StringText and TFormValue::AsText copy every byte from 128 up into the quoted text. A string read from #233 is therefore written back with a stray byte, so the result is not valid UTF-8. The control characters U+0080 to U+009F also go out raw. The parser's "unexpected character" message shows only the first byte of a multibyte character, and it shows control characters raw.

Written strings should be well-formed UTF-8, with malformed bytes and control characters as #nn pieces, and should read back as the same bytes. The message should show the whole character, or its #nn codes.

The fault starts with one assumption. IsControl looks at a single char and answers true for codes below 32 and for 127. Its comment says that bytes from 128 up belong to UTF-8 text and stay. That holds for text that really is UTF-8, but nothing in StringText checks it, and StringValue can produce strings for which it is false.

StringValue turns each #nn piece into one byte, for any code from 0 to 255. The value #233 therefore gives a string that holds the single byte 0xE9. StringText walks that string, IsControl(0xE9) is false, and the byte lands raw between two quotes. On its own, 0xE9 is the first byte of a three-byte sequence, so the written text is no longer valid UTF-8.

This matters because the written text leaves this code. The form loader puts AsText into its "bad value" message, and the calculator's properties return AsText for stored values. A consumer that decodes such text as UTF-8 will probably replace the stray byte, and then the value no longer reads back as it was. CharText already avoids this by writing a lone byte from 128 up as its code, so the two writers disagree about the same byte.

There is a second gap in the same assumption. U+0080 to U+009F are control characters too, and UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F. StringText promises control characters as #nn pieces, but a test on single bytes cannot recognise these, so they are written raw today.

The parser has the matching problem in its message. When no value can start at FPos, Value puts the one char C between quotes. If the text begins with é, which is 0xC3 0xA9, the message holds 0xC3 alone and is itself malformed. A newline, which is not a blank here, is put into the message as an actual line break.

The unit of work therefore has to be a character and not a byte. I want one function that gives the length of the well-formed UTF-8 character at the start of a view, and zero when there is none. On top of it, a small step function returns either a whole character or one malformed byte, together with whether it may stand inside quotes. StringText and the message can then share the same decision.

I considered the smaller fix of writing every byte from 128 up as a code, as CharText does. It would be safe, but a font name with an accented letter would turn into a row of numbers, and text that is written properly today would change for no benefit. Refusing codes from 128 up in StringValue is no better, because descriptions that load today would stop loading, and ReadChar depends on such single bytes.

Checking only that a first byte is followed by enough continuation bytes is not sufficient either. It would accept overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. The permitted range of the second byte depends on the first byte, so a table with eight rows expresses the rule most clearly. Because the function can be constexpr, static_assert can check those boundaries at compile time, next to the table.

On malformed input I advance by exactly one byte and look again. The bytes 0xE2 0x82 followed by é then give #226#130'é': the truncated sequence becomes codes, and the good character after it is kept. Skipping the whole expected length would swallow valid text. The size has to be compared before the second byte is read, so that a sequence cut off at the end of the string is not read past its end.

With the new code, the string read from #233 is written as #233, where it is a raw byte in quotes today. The two bytes of U+0085 become #194#133. The bytes from #195#169 form a whole é, so they are still written as that character in quotes, exactly as at present. In every case StringValue joins the pieces into the same bytes, because a code followed by a quoted digit, as in #233'5', cannot run together.

The quoting logic becomes a small builder that knows whether a run is open, doubles a quote inside a run, and closes the run before codes. This keeps the loop in StringText down to choosing between the two kinds of piece. Printable ASCII, doubled quotes, ASCII control characters and the empty string keep their present output, so "a\tb" is still 'a'#9'b' and empty input is still ''.

CharText no longer needs its own branch. A view of one byte from 128 up is never a well-formed character, so StringText gives the code by the general rule, and 0xE9 is still #233. For the message, passing the first step of the remaining line through StringText gives the same text as today for a printable character: '!' still appears between single quotes. The text é now gives a whole character, a newline gives #10, and a stray 0xE9 gives #233.

I leave reading as it is. Inside quotes, StringValue takes every byte literally, so text written earlier with stray bytes still loads, and only writing it again turns them into codes. The comments about #233, about quoted bytes and about the newline should say this, since the writer's behaviour now differs from the plain copy that a reader of the code might expect.

Tests should pin the round trip through ParseFormValue and AsText for #233, for a truncated sequence before a valid character, and for each of the overlong, surrogate and too-large forms. They should also cover U+0085, an unchanged é, and the borders at U+009F and U+00A0, since only the first of that pair is a control character. For the message, one case each for '!', é, a newline and a stray byte is enough.

@@ -33,7 +33,7 @@
     return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
 }
 // Blanks are space, tab and carriage return only. A newline is not a blank, so Value reports it as
-// an unexpected character.
+// an unexpected character, which the message writes as #10.
 bool IsBlank(char C) {
     return C == ' ' || C == '\t' || C == '\r';
 }
@@ -42,10 +42,99 @@
 char LowerAscii(char C) {
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 }
-// Control characters go into strings as #nn pieces; bytes from 128 up belong to UTF-8 text and stay.
-bool IsControl(char C) {
+// The bytes are compared as unsigned codes, because char may be signed.
+constexpr bool IsWithin(char C, unsigned char Low, unsigned char High) {
     const auto Code = static_cast<unsigned char>(C);
-    return Code < 32 || Code == 127;
+    return Code >= Low && Code <= High;
+}
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. The range of the
+// second byte depends on the first one: this is what keeps out overlong forms, surrogates and
+// values above U+10FFFF. Any later byte is from 0x80 to 0xBF.
+struct TUtf8Row {
+    unsigned char FirstLow;
+    unsigned char FirstHigh;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+    std::size_t Length;
+};
+
+constexpr TUtf8Row Utf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF
+};
+
+// The length in bytes of the UTF-8 character that Text starts with; 0 when Text is empty or does
+// not start with a well-formed one.
+constexpr std::size_t Utf8Length(std::string_view Text) {
+    if (Text.empty()) {
+        return 0;
+    }
+    if (IsWithin(Text[0], 0x00, 0x7F)) {
+        return 1;
+    }
+    for (const TUtf8Row& Row : Utf8Rows) {
+        if (!IsWithin(Text[0], Row.FirstLow, Row.FirstHigh)) {
+            continue;
+        }
+        // The size is checked first, so a sequence cut off by the end of Text is never read past it.
+        if (Text.size() < Row.Length || !IsWithin(Text[1], Row.SecondLow, Row.SecondHigh)) {
+            return 0;
+        }
+        for (std::size_t I = 2; I < Row.Length; ++I) {
+            if (!IsWithin(Text[I], 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return Row.Length;
+    }
+    // A continuation byte, or one that starts no sequence at all (0xC0, 0xC1, 0xF5 and up).
+    return 0;
+}
+
+static_assert(Utf8Length("A") == 1);
+static_assert(Utf8Length("\xC3\xA9") == 2);
+static_assert(Utf8Length("\xE2\x82\xAC") == 3);
+static_assert(Utf8Length("\xF0\x9F\x98\x80") == 4);
+static_assert(Utf8Length("\xE9") == 0, "a sequence cut off");
+static_assert(Utf8Length("\xA9") == 0, "a continuation byte alone");
+static_assert(Utf8Length("\xC0\xAF") == 0, "an overlong form");
+static_assert(Utf8Length("\xED\xA0\x80") == 0, "a surrogate");
+static_assert(Utf8Length("\xF4\x90\x80\x80") == 0, "above U+10FFFF");
+
+// Takes one whole UTF-8 character. The control characters are U+0000 to U+001F, U+007F, and U+0080
+// to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+constexpr bool IsControl(std::string_view Character) {
+    if (Character.size() == 1) {
+        return IsWithin(Character[0], 0, 31) || IsWithin(Character[0], 127, 127);
+    }
+    return Character.size() == 2 && IsWithin(Character[0], 0xC2, 0xC2) && IsWithin(Character[1], 0x80, 0x9F);
+}
+
+static_assert(IsControl("\x7F") && IsControl("\xC2\x9F"));
+static_assert(!IsControl(" ") && !IsControl("\xC2\xA0"));
+
+// One step through a string: a whole UTF-8 character, or a single byte where none starts.
+struct TTextStep {
+    std::string_view Bytes;
+    // May stand inside quotes; control characters and malformed bytes are written as #nn pieces.
+    bool Quotable;
+};
+
+// A malformed byte is a step of its own, so a good character right after it is still found.
+constexpr TTextStep FirstStep(std::string_view Text) {
+    const std::size_t Length = Utf8Length(Text);
+    if (Length == 0) {
+        return {Text.substr(0, 1), false};
+    }
+    const std::string_view Character = Text.substr(0, Length);
+    return {Character, !IsControl(Character)};
 }
 
 // Some rows share a value (clSilver and clLtGray, clGray and clDkGray), so going from a value back
@@ -235,7 +324,8 @@
 
 // The kind is chosen from the first character after blanks. A quote or '#' starts a string; a
 // sign, '$' or digit starts an integer; '[' starts a set; a letter or '_' starts an identifier.
-// True, False and colour names stay identifiers until a Read function interprets them.
+// True, False and colour names stay identifiers until a Read function interprets them. Any other
+// character is refused, and Why names it the way StringText writes it.
 bool TFormReader::Value(TFormValue& Value, std::string& Why) {
     SkipBlanks();
     if (FPos >= FLine.size()) {
@@ -257,7 +347,9 @@
         Value.Kind = TFormValue::TKind::Identifier;
         return Identifier(Value.Text);
     }
-    Why = std::string("unexpected character '") + C + "'";
+    // The whole character and not just its first byte, so the message stays well-formed UTF-8. A
+    // control character or a malformed byte appears as its code, such as #10 or #233.
+    Why = "unexpected character " + StringText(FirstStep(FLine.substr(FPos)).Bytes);
     return false;
 }
 
@@ -270,7 +362,8 @@
     while (FPos < FLine.size() && (FLine[FPos] == '\'' || FLine[FPos] == '#')) {
         if (FLine[FPos] == '#') {
             // The code after '#' is decimal only, and codes 0 to 255 each become a single byte. So
-            // #233 adds one byte, not a UTF-8 sequence.
+            // #233 adds one byte, not a UTF-8 sequence, and StringText writes it back as #233. The
+            // pieces #195#169 add the two bytes of one character, which is written back in quotes.
             const std::size_t Start = ++FPos;
             while (FPos < FLine.size() && IsDigit(FLine[FPos])) {
                 ++FPos;
@@ -291,7 +384,8 @@
             continue;
         }
         // Steps over the opening quote. Inside the quotes every byte, including '#' and blanks, is
-        // literal until the closing quote.
+        // literal until the closing quote, well-formed UTF-8 or not. Stray bytes are accepted here
+        // and become #nn pieces only when the string is written again.
         ++FPos;
         for (;;) {
             if (FPos >= FLine.size()) {
@@ -485,6 +579,53 @@
 
 // --- Writers
 
+namespace {
+
+// Builds the written form of a string: quoted runs and #nn pieces with nothing between them, as
+// StringValue reads them.
+class TStringPieces {
+public:
+    // Adds one character to the open run, or opens a run for it. A quote is doubled.
+    void AddQuoted(std::string_view Character) {
+        if (!FInRun) {
+            FText += '\'';
+            FInRun = true;
+        }
+        FText += Character;
+        if (Character == "'") {
+            FText += '\'';
+        }
+    }
+
+    // Adds one #nn piece for each byte, after closing the open run.
+    void AddCodes(std::string_view Bytes) {
+        CloseRun();
+        for (const char C : Bytes) {
+            FText += '#' + IntegerText(static_cast<unsigned char>(C));
+        }
+    }
+
+    // Without any piece the result is '', so that it reads back as an empty string rather than as
+    // a missing value.
+    std::string Finish() {
+        CloseRun();
+        return FText.empty() ? "''" : FText;
+    }
+
+private:
+    void CloseRun() {
+        if (FInRun) {
+            FText += '\'';
+            FInRun = false;
+        }
+    }
+
+    std::string FText;
+    bool FInRun = false;
+};
+
+} // namespace
+
 std::string IntegerText(std::int64_t Value) {
     // Twenty-four characters hold any int64 written in decimal, at most 20 including the sign, so
     // to_chars cannot run out of room.
@@ -498,45 +639,32 @@
 }
 
 // Switches between quoted runs and #nn pieces, so "a\tb" becomes 'a'#9'b', and quotes are doubled
-// inside runs. StringValue therefore reads the result back as the same bytes.
+// inside runs. Bytes that form no UTF-8 character become #nn pieces as well, so the result is
+// well-formed UTF-8 for any input, and StringValue reads it back as the same bytes.
 std::string StringText(std::string_view Value) {
-    std::string Text;
-    bool Quoted = false;
-    for (const char C : Value) {
-        if (IsControl(C)) {
-            if (Quoted) {
-                Text += '\'';
-                Quoted = false;
-            }
-            Text += '#' + IntegerText(static_cast<unsigned char>(C));
-            continue;
-        }
-        if (!Quoted) {
-            Text += '\'';
-            Quoted = true;
-        }
-        Text += C;
-        if (C == '\'') {
-            Text += '\'';
-        }
-    }
-    if (Quoted) {
-        Text += '\'';
-    }
-    // Empty input produces no pieces, so '' is returned so that it reads back as an empty string
-    // rather than as a missing value.
-    return Text.empty() ? "''" : Text;
+    TStringPieces Pieces;
+    while (!Value.empty()) {
+        const TTextStep Step = FirstStep(Value);
+        if (Step.Quotable) {
+            Pieces.AddQuoted(Step.Bytes);
+        } else {
+            Pieces.AddCodes(Step.Bytes);
+        }
+        // A step holds at least one byte while Value is not empty, so the loop always ends.
+        Value.remove_prefix(Step.Bytes.size());
+    }
+    return Pieces.Finish();
 }
 
 // For example 'x' gives 'x', a newline gives #10, and the byte 0xE9 gives #233.
 std::string CharText(char Value) {
-    const auto Code = static_cast<unsigned char>(Value);
-    // A lone byte from 128 up is no UTF-8 text: it is written by its code too.
-    return Code >= 128 ? '#' + IntegerText(Code) : StringText(std::string_view(&Value, 1));
+    // A lone byte from 128 up is no UTF-8 character, so StringText writes it by its code too.
+    return StringText(std::string_view(&Value, 1));
 }
 
 // An integer is written from its stored number, not from Text, so "$FF" comes back as "255". Set
-// members are joined with ", ".
+// members are joined with ", ". A string goes through StringText, so what is written for it is
+// well-formed UTF-8 even when the string's own bytes are not.
 std::string TFormValue::AsText() const {
     switch (Kind) {
     case TKind::Integer:
